Several person window tests check too little of what a refused, cancelled or undone command leaves in Patienten. After a cancelled rename, a save refused because of another workstation, or a refused delete, they look at one column or only at whether the row exists. An unwanted write to another column or another person would pass. I want these tests, the undo of a note and the Cancel on emptied names to prove that the table is as it was, and to name what differs. The delete button's question also needs a Cancel case, and a case where a namesake is stored.

The tests that end in "nothing was written" prove less than they say. The rename test comments that Cancel writes nothing, yet it reads back only Nachname of person 7. The test with the other workstation reads only Telefon. The delete refused because of an appointment checks only that Nachname is not Null. Each of these would stay green if the command wrote to some other column, or to some other person.

The undo case is the weakest. The test types "a note", clicks btnUndo, and then checks that tbNotes is empty and AdrChanged is False. Both checks look at the window. None of them looks at the stored row, so a note that reached the database before the undo would only be noticed if the window loaded it again.

A concrete input shows the gap. Suppose that a cancelled rename to "Schulz" also stored a changed Vorname for person 7. The present lines read Nachname, find "Meyer", find "Schulz" in the box and AdrChanged set, and pass. A comparison of the whole table reports that the old Vorname value is gone and a new one has appeared, with the id and the column in the message.

So the fixture needs two things: a reading of all of Patienten, and a comparison with an earlier reading. I make the reading a QStringList with one entry per value, written as the id, a dot, the column name, an equals sign and the text. Person 7's program number then reads as "7.PatId=4711". Because the id and the column are in every entry, no two values share an entry, and the comparison can work by membership without regard to position.

Null needs care. Variant::toString raises error 94 for Null, and most columns of a test person are probably Null, since the tests fill in only a few. I leave out the equals sign for Null, so "7.Telefon" means no value and "7.Telefon=" means an empty text. This matters in this window, because it treats an empty field in its own way: an empty street is stored as a single space. A write that turns Null into an empty text or a space should count as a change.

I considered adding more single-column checks through stored instead. That would mean a hand-kept list of columns in every test, which goes stale as soon as the table gains one, and it would still say nothing about the other persons. Reading the columns from the recordset itself through fieldCount and fields avoids both problems.

I also considered a plain EXPECT_EQ on the two lists. It would be correct, but a failure would print two long lists and leave the reader to find the one entry that differs. A helper that returns a testing::AssertionResult can name just the differences, and it keeps the failing line in the test itself, which a void helper with its own expectations would not. TestProcess already reports its results in this way, so the style is known to these tests.

A helper like this can pass for the wrong reason, for example if it read no rows at all. The test with the other workstation offers a natural proof that it does not. I take a reading before the direct UPDATE and expect the comparison to fail after it. If Telefon was Null before, the message would be "gone: 7.Telefon, new: 7.Telefon=222". A second reading then serves as the state that the refused save has to leave alone.

The moment of each reading matters too. I take it after ShowAdresse wherever the command under test follows, so that the check speaks about the command and not about opening the person. In the rename test the reading comes after the accepted save of "Meyer", since that save is meant to write. There I also click btnUndo after the Cancel: the box should return to "Meyer" and AdrChanged should be cleared, and the table should still match the reading.

The loop over the refused deletes needs two readings, because its cases end differently. One is taken before the person is inserted and one after the person is shown. Where the row stays, the table must match the second. Where the second process has deleted the person, it must match the first, which also shows that this delete took no other row. The column c.stored already tells the two outcomes apart, so the table of cases stays as it is.

The delete question asked by btnDelete deserves its own test. The question names "Fritz Frei" only by name, so a person with the same name is the case where a delete by the wrong criterion would do damage. I store two such persons and show the second. Cancel must leave both rows, with CurrentAdrId, the surname box and IsNewAdresse unchanged. OK must then leave exactly the table as it was before the second one was inserted, and CurrentAdrId must be -1.

One assumption in that test is that the question offers Cancel next to OK. PromptScript fails a test whose answer the box does not offer, so a wrong assumption would show at once. The emptied-names test already answers a question beginning "Do you really want to delete" with ui::vbCancel, and it is probably the same box.

The emptied-names test gets the same treatment. There the user clears both names and asks for the list, and Cancel must keep the record. The present check finds Nachname still "Leer" but would miss a Vorname that had been stored empty, although the test empties that box as well. Comparing the table covers both names, along with person 7.

Nothing in the window has to change for this, and the existing single-column checks stay, since they state the expected value in plain sight. The extra cost is a few reads of a very small table in a temporary database. The readings go through data.database(), as stored does, so they show what is in the file and not what the window holds. A recordset reads its rows when it opens and keeps no lock, so the readings do not get in the way of the window or the second process.

@@ -67,6 +67,45 @@
             .openRecordset(QStringLiteral("SELECT * FROM Patienten WHERE Kennummer = ?"),
                            db::RecordsetType::ForwardOnly, {vb::Variant::fromLong(id)})
             .value(QLatin1String(column));
+    }
+    // Reads all of Patienten fresh from the database, one entry per value: "7.Nachname=Meier".
+    // A Null has no "=", so that it differs from an empty text ("7.Telefon" and "7.Telefon=").
+    // The id and the column make every entry unique.
+    QStringList storedPersons() {
+        QStringList values;
+        db::Recordset rows = data.database().openRecordset(
+            QStringLiteral("SELECT * FROM Patienten ORDER BY Kennummer"),
+            db::RecordsetType::ForwardOnly);
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString id = rows.value(QStringLiteral("Kennummer")).toString();
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const db::Field field = rows.fields(i);
+                const vb::Variant value = field.value();
+                QString entry = id + QLatin1Char('.') + field.name();
+                if (!value.isNull())
+                    entry += QLatin1Char('=') + value.toString();
+                values << entry;
+            }
+        }
+        return values;
+    }
+    // Whether Patienten holds exactly what an earlier storedPersons() gave: no value changed, no
+    // person added or gone. A failure names the values that differ.
+    ::testing::AssertionResult storedPersonsAre(const QStringList& expected) {
+        const QStringList now = storedPersons();
+        QStringList differences;
+        for (const QString& entry : expected) {
+            if (!now.contains(entry))
+                differences << QStringLiteral("gone: ") + entry;
+        }
+        for (const QString& entry : now) {
+            if (!expected.contains(entry))
+                differences << QStringLiteral("new: ") + entry;
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Patienten differs: " << differences.join(QStringLiteral(", ")).toStdString();
     }
     // Types into a record box as the user does: focus in, text, focus out.
     void type(int index, const QString& text) {
@@ -182,10 +221,13 @@
     // A street left empty is stored as a single space, not as an empty or null value.
     EXPECT_EQ(stored(id, "Strasse").toString(), QStringLiteral(" "));
 
+    const QStringList saved = storedPersons();
     type(9, QStringLiteral("a note"));
     EXPECT_TRUE(w().AdrChanged);
     // Undo drops the unsaved note and clears AdrChanged. A later edit then saves onto the same id.
     w().btnUndo->click();
+    // The note reached neither the box nor any stored column.
+    EXPECT_TRUE(storedPersonsAre(saved));
     EXPECT_EQ(w().tbNotes->toPlainText(), QString());
     EXPECT_FALSE(w().AdrChanged);
     type(6, QStringLiteral("0711 1"));
@@ -200,6 +242,7 @@
     EXPECT_EQ(stored(7, "Nachname").toString(), QStringLiteral("Meyer"));
     // "Schulz" codes differently from the stored name, so saving asks first, and the question
     // shows the old and new full names.
+    const QStringList before = storedPersons();
     type(0, QStringLiteral("Schulz"));
     {
         PromptScript prompts;
@@ -210,17 +253,27 @@
     // Cancel writes nothing, but the form keeps the typed name and AdrChanged, so the user's edit
     // is not lost.
     EXPECT_EQ(stored(7, "Nachname").toString(), QStringLiteral("Meyer"));
+    EXPECT_TRUE(storedPersonsAre(before));
     EXPECT_EQ(w().tbEntry[0]->text(), QStringLiteral("Schulz"));
     EXPECT_TRUE(w().AdrChanged);
+    // Undo gives the cancelled rename up: the stored name is back in the box.
+    w().btnUndo->click();
+    EXPECT_EQ(w().tbEntry[0]->text(), QStringLiteral("Meyer"));
+    EXPECT_FALSE(w().AdrChanged);
+    EXPECT_TRUE(storedPersonsAre(before));
 }
 
 TEST_F(PersonWindowTest, AnEditChangedElsewhereIsRefusedAndKept) {
     w().ShowAdresse(7);
+    const QStringList loaded = storedPersons();
     type(6, QStringLiteral("111"));
     // This direct UPDATE changes the same row between loading and saving, in the way another
     // workstation would.
     data.database().execute(
         QStringLiteral("UPDATE Patienten SET Telefon = '222' WHERE Kennummer = 7"));
+    // The comparison notices one changed column, so its agreement below means something.
+    EXPECT_FALSE(storedPersonsAre(loaded));
+    const QStringList changedElsewhere = storedPersons();
     {
         PromptScript prompts;
         prompts.expectMessage("changed on another workstation");
@@ -229,6 +282,7 @@
     // The other station's value stays in the database, while the user's typing stays in the box,
     // still marked as changed.
     EXPECT_EQ(stored(7, "Telefon").toString(), QStringLiteral("222"));
+    EXPECT_TRUE(storedPersonsAre(changedElsewhere));
     EXPECT_EQ(w().tbEntry[6]->text(), QStringLiteral("111"));
     EXPECT_TRUE(w().AdrChanged);
 }
@@ -237,12 +291,15 @@
     // One appointment for person 7 blocks the delete, and the refusal message gives the count.
     addTermin(at(12, "09:00"), at(12, "09:30"), QStringLiteral("D1;"), 1, 7);
     w().ShowAdresse(7);
+    const QStringList before = storedPersons();
     {
         PromptScript prompts;
         prompts.expectMessage("because there are 1 appointments");
         w().btnDelete->click();
     }
     EXPECT_FALSE(stored(7, "Nachname").isNull());
+    // The refusal leaves every column of the person as it was.
+    EXPECT_TRUE(storedPersonsAre(before));
 
     // A new person without appointments is deleted after OK. The window then switches to a new
     // record, with CurrentAdrId -1 and IsNewAdresse set.
@@ -324,8 +381,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case gets its own new person, so rows left by one case do not affect the next.
+        const QStringList withoutPerson = storedPersons();
         const qint32 person = addPerson({{"Nachname", "Frei"}, {"Vorname", "Fritz"}});
         w().ShowAdresse(person);
+        const QStringList withPerson = storedPersons();
         c.arrange(person);
         {
             PromptScript prompts;
@@ -344,12 +403,44 @@
                                       db::RecordsetType::ForwardOnly, {person})
                        .eof(),
                   c.stored);
-    }
+        // A row that stays keeps all its values, and a row that is gone took no other with it.
+        EXPECT_TRUE(storedPersonsAre(c.stored ? withPerson : withoutPerson));
+    }
+}
+
+// The delete question tells the person by name only. With a namesake stored as well, Cancel
+// deletes neither of the two, and OK deletes the one shown.
+TEST_F(PersonWindowTest, TheDeleteQuestionDecidesAboutThePersonShownAndNotTheNamesake) {
+    addPerson({{"Nachname", "Frei"}, {"Vorname", "Fritz"}});
+    const QStringList withoutShown = storedPersons();
+    const qint32 shown = addPerson({{"Nachname", "Frei"}, {"Vorname", "Fritz"}});
+    w().ShowAdresse(shown);
+    const QStringList withShown = storedPersons();
+    const char* question = "delete the contact details of \"Fritz Frei\"";
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question, ui::vbCancel);
+        w().btnDelete->click();
+    }
+    // After Cancel the window still shows the person, and both rows are stored unchanged.
+    EXPECT_EQ(w().CurrentAdrId, shown);
+    EXPECT_FALSE(w().IsNewAdresse);
+    EXPECT_EQ(w().tbEntry[0]->text(), QStringLiteral("Frei"));
+    EXPECT_TRUE(storedPersonsAre(withShown));
+    {
+        PromptScript prompts;
+        prompts.expectMessage(question, ui::vbOK);
+        w().btnDelete->click();
+    }
+    // After OK the table is as it was before the person shown was added, the namesake included.
+    EXPECT_EQ(w().CurrentAdrId, -1);
+    EXPECT_TRUE(storedPersonsAre(withoutShown));
 }
 
 TEST_F(PersonWindowTest, EmptiedNamesAndTheListButtonAskBeforeDeleting) {
     const qint32 id = addPerson({{"Nachname", "Leer"}, {"Vorname", "Lea"}});
     w().ShowAdresse(id);
+    const QStringList before = storedPersons();
     // With both names emptied, asking for the list offers to delete the record, and Cancel keeps
     // the stored row.
     type(0, QString());
@@ -360,6 +451,8 @@
         w().btnListView->click();
     }
     EXPECT_EQ(stored(id, "Nachname").toString(), QStringLiteral("Leer"));
+    // Neither emptied name was stored.
+    EXPECT_TRUE(storedPersonsAre(before));
 }
 
 TEST_F(PersonWindowTest, SearchesByNameNumberLetterAndCategory) {
